The stored server list tests check record damage, the size bound and the description cut at a few sample points, and compare records by their encodings alone. A mistake one byte or one character away from a sample, or a field missing from the encoding, could pass unnoticed, and users would lose remembered servers. Cover a stored list cut short at any byte, damage beyond the requested maximum, record sizes on both sides of the limit, two-unit characters around the description cut, larger counts, and a full list of bounded records. Check the record's text fields, digests, version and system directly too.

The list is stored and read again at every start, and its contents come from whoever answers discovery on the network. The decoder therefore has to be exact about where it stops, and the bounding function has to be exact about what it lets in. The present tests choose sensible samples for both, but most samples sit some way from the boundary they stand for. I want the tests to cover the boundaries themselves.

The first weakness is how records are compared. The opening comment says that records are compared through their encodings throughout. That is convenient, but it has a blind spot: if the encoder dropped a field, the record before the trip and the record after it would still encode identically. Both sides of the comparison would lack the same field, and the test would pass.

The round trip test makes this worse, because its records all come from server(), which leaves osVersion, arch and the second digest empty. I add filledServer(), which gives those fields values and uses 32-byte digests, and I put such a record into the round trip. A separate test, fieldsSurvive, then compares the decoded fields one by one. Suppose arch were lost on the way: "aarch64" would come back as an empty text. The encoding comparison would accept that, while the field comparison fails on it.

I keep the comparison by encoding everywhere else. It is short, and it gives whole lists a single equality. An equality operator beside the record's stream operators would have to be declared in a shared header, and test code alone does not justify that. I also leave role out of the field comparison, because it describes a connecting client and I would have to check first whether a server record is meant to carry it.

The second weakness is truncation. Single rows with a cut value show that a cut is handled at that particular place. A stored value can end anywhere, though: inside the count, inside a record's length, inside its body or exactly between two records. I make cutAtEveryByte decode each prefix of a three-record list, from 0 bytes to the whole value, and expect exactly the records whose last byte lies within the prefix.

The expected number comes from adding up the sizes of the individual encodings, not from anything the decoder reports. For a prefix that ends exactly after the first record, one record must come back. With one byte less, none may. With one byte more, the answer is still one, because the second record's length is incomplete. A data row for each position would bury the table in generated rows, so I use a loop with QVERIFY2, and its message names the cut that failed.

A few more damaged values fit the existing table. A count of 1 with nothing after it must give no records, and so must the lowest int32 count, stored as 00 00 00 80. A record length of 0x7fffffff is the positive counterpart of the present row with length -8: the first record is kept and decoding stops. A record with a two-byte body between two good ones must also end the list there, so a decoder that skips the bad record and carries on is caught.

The maximum and the damage also need a test together. The header promises that decoding does not read past the last record it returns, so a fault behind the requested number must not affect the result. In damageBeyondTheMaximum the third record has a negative length, and I ask for 0 to 4 records. Asking for 1 must give the first record, and asking for 2, 3 or 4 must give the first two. The table of maximums gains three rows: one record out of three, an empty list, and one record more than maxListedServers with that constant as the maximum.

For the layout, the present check uses a count of 2, stored as 02 00 00 00. This fixes the lowest byte's position, but the other three bytes are zero, so their order is left open. With 300 records the count is 0x012c and must be stored as 2c 01 00 00. I spell those bytes out in hexadecimal, because building them with int32Bytes would use the same stream operator that the encoder probably uses.

The description cut has a similar gap. The present row of two-unit characters starts with a pair at index 0, so the cut at maxServerDescription - 1 units always lands inside a pair and one unit more has to go. With one "x" in front, the first 255 units are that "x" and 127 whole pairs, so nothing extra may be dropped and the result is 256 units with the ellipsis. A cut that always steps back for such characters passes the present row and fails the new one.

Two further rows complete that picture. Pairs that fill exactly 256 units must stay as they are, without an ellipsis. Then 254 single units followed by a pair and another "x" make 257 units, where the only pair straddles the cut, so the expected text is the 254 units and the ellipsis. An empty description must stay empty and be listed.

For the byte bound, I grow one digest from half of maxListedRecordBytes up to the full value and require boundForList to agree with the record's encoded size at each step. I do not compute the digest length that gives exactly 2048 bytes, since that would tie the test to the widths of the length fields. Each digest byte probably adds one byte to the encoding in this range, so the loop should meet the limit itself as well as the size just above it. Two flags make sure that both verdicts occur, so the loop cannot pass by staying on one side.

Bounding should also settle after one call, because a record read back from storage may well be bounded again. For the rows of the existing table I call boundForList on the result and expect the same verdict and the same bytes. A cut that also took units from a text already within the bound would shorten the text again here. This also holds for records that are refused, since their size does not change between the two calls.

Finally, boundedListRoundTrip puts the pieces together. It fills the list with maxListedServers records whose descriptions run from 256 to 319 units, bounds each one, and checks that the stored value is no larger than the count plus 64 times 2048 bytes. All of the records must then decode again. Every expectation here follows from the header's stated contract or from behaviour that the neighbouring checks already require, so the program itself needs no change, and the existing checks keep their strength.

@@ -4,7 +4,8 @@
  * maximum. On damaged input it returns the records read before the first fault rather than failing
  * as a whole. boundForList shortens a description to maxServerDescription units, ending it with an
  * ellipsis, and reports whether the record fits within maxListedRecordBytes. Records are compared
- * through their encodings throughout.
+ * through their encodings; fieldsSurvive also compares the fields one by one, so that a field
+ * missing from the encoding is noticed.
  */
 #include "ZV_buildinfo.h"
 #include "ZV_server_list.h"
@@ -29,6 +30,18 @@
     return s;
 }
 
+// Also fills osVersion, arch and rccHash, which server() leaves empty, and gives both digests the
+// length of a SHA-256.
+PacketServerInfo filledServer()
+{
+    PacketServerInfo s = server("Кухня ☕", "10.0.0.5");
+    s.osVersion = "6.1.0-rc4";
+    s.arch = "aarch64";
+    s.hashes.uiHash = PIByteArray(32, 0xab);
+    s.hashes.rccHash = PIByteArray(32, 0xcd);
+    return s;
+}
+
 // Encodes v with PIByteArray's stream operator, the same form the list uses for its count; the
 // layout test shows int32Bytes(2) as the bytes 02 00 00 00.
 QByteArray int32Bytes(int32_t v)
@@ -60,12 +73,17 @@
     void layoutIsCountThenRecordsInRowOrder();
     void roundTrip();
     void emptyList();
+    void fieldsSurvive();
     void damagedValue_data();
     void damagedValue();
+    void cutAtEveryByte();
+    void damageBeyondTheMaximum();
     void readsNoMoreThanAsked_data();
     void readsNoMoreThanAsked();
     void recordAsListed_data();
     void recordAsListed();
+    void listedUpToTheByteBound();
+    void boundedListRoundTrip();
 };
 
 void TestZVServerList::layoutIsCountThenRecordsInRowOrder()
@@ -76,14 +94,23 @@
     QCOMPARE(encodeServerList({first, second}), int32Bytes(2) + recordBytes(first) + recordBytes(second));
     // The count takes four bytes, least significant first.
     QCOMPARE(encodeServerList({first, second}).left(4), QByteArray::fromHex("02000000"));
+    // 300 is 0x012c, so here the second byte of the count is in use as well.
+    QList<PacketServerInfo> many;
+    QByteArray records;
+    for (int i = 0; i < 300; ++i) {
+        many << (i % 2 ? second : first);
+        records += recordBytes(many.last());
+    }
+    QCOMPARE(encodeServerList(many), QByteArray::fromHex("2c010000") + records);
 }
 
 void TestZVServerList::roundTrip()
 {
-    // Non-ASCII text and empty fields must survive the trip; the maximum of 3 equals the record
-    // count, so none is dropped.
-    const QList<PacketServerInfo> servers{server("Hall", "10.0.0.5"), server("Кухня ☕", "10.0.0.6"), server("", "")};
-    QCOMPARE(encodings(decodeServerList(encodeServerList(servers), 3)), encodings(servers));
+    // Non-ASCII text, empty fields and a record with its optional fields filled must survive the
+    // trip; the maximum of 4 equals the record count, so none is dropped.
+    const QList<PacketServerInfo> servers{server("Hall", "10.0.0.5"), server("Кухня ☕", "10.0.0.6"), server("", ""),
+                                          filledServer()};
+    QCOMPARE(encodings(decodeServerList(encodeServerList(servers), 4)), encodings(servers));
 }
 
 void TestZVServerList::emptyList()
@@ -91,6 +118,25 @@
     QCOMPARE(encodeServerList({}), QByteArray::fromHex("00000000"));
     // An encoded empty list decodes to no records even when many are allowed.
     QVERIFY(decodeServerList(encodeServerList({}), maxListedServers).isEmpty());
+}
+
+void TestZVServerList::fieldsSurvive()
+{
+    // Two records that lack the same field encode alike, so here the fields themselves are compared.
+    const PacketServerInfo sent = filledServer();
+    const QList<PacketServerInfo> decoded = decodeServerList(encodeServerList({sent}), 1);
+    QVERIFY(decoded.size() == 1);
+    const PacketServerInfo& got = decoded.first();
+    QCOMPARE(got.syncVersion, sent.syncVersion);
+    QCOMPARE(got.os, sent.os);
+    QCOMPARE(got.osVersion.toQString(), sent.osVersion.toQString());
+    QCOMPARE(got.arch.toQString(), sent.arch.toQString());
+    QCOMPARE(got.hostName.toQString(), sent.hostName.toQString());
+    QCOMPARE(got.appVersion.toQString(), sent.appVersion.toQString());
+    QCOMPARE(got.hashes.uiHash.toHex(), sent.hashes.uiHash.toHex());
+    QCOMPARE(got.hashes.rccHash.toHex(), sent.hashes.rccHash.toHex());
+    QCOMPARE(got.address.toQString(), sent.address.toQString());
+    QCOMPARE(got.description.toQString(), sent.description.toQString());
 }
 
 void TestZVServerList::damagedValue_data()
@@ -108,6 +154,8 @@
     QTest::newRow("three bytes") << QByteArray::fromHex("020000") << QList<QByteArray>();
     QTest::newRow("count 0, records after it") << int32Bytes(0) + ab << QList<QByteArray>();
     QTest::newRow("negative count") << int32Bytes(-1) + ab << QList<QByteArray>();
+    QTest::newRow("the lowest count") << QByteArray::fromHex("00000080") + ab << QList<QByteArray>();
+    QTest::newRow("count 1, nothing after it") << int32Bytes(1) << QList<QByteArray>();
     // The third record loses its last three bytes, so only the first two come back.
     QTest::newRow("count 3, the third cut short") << int32Bytes(3) + ab + recordBytes(c).left(recordBytes(c).size() - 3)
                                                   << QList<QByteArray>{recordBytes(a), recordBytes(b)};
@@ -119,6 +167,12 @@
         << int32Bytes(0x7fffffff) + ab << QList<QByteArray>{recordBytes(a), recordBytes(b)};
     QTest::newRow("a negative record length")
         << int32Bytes(2) + recordBytes(a) + int32Bytes(-8) + recordBytes(b) << QList<QByteArray>{recordBytes(a)};
+    QTest::newRow("a record length far above the bytes left")
+        << int32Bytes(2) + recordBytes(a) + int32Bytes(0x7fffffff) + recordBytes(b)
+        << QList<QByteArray>{recordBytes(a)};
+    // The fault ends the list; the good record behind it is not picked up again.
+    QTest::newRow("a fault between two good records")
+        << int32Bytes(3) + recordBytes(a) + int32Bytes(2) + "xy" + recordBytes(b) << QList<QByteArray>{recordBytes(a)};
     // A length of 2 with the body xy is the first record and does not parse, so nothing is
     // returned, not even b after it.
     QTest::newRow("a record length of 2")
@@ -135,6 +189,39 @@
     QFETCH(QByteArray, stored);
     QFETCH(QList<QByteArray>, expected);
     QCOMPARE(encodings(decodeServerList(stored, maxListedServers)), expected);
+}
+
+void TestZVServerList::cutAtEveryByte()
+{
+    const QList<PacketServerInfo> servers{server("Hall", "10.0.0.5"), filledServer(), server("", "")};
+    const QByteArray whole = encodeServerList(servers);
+    // Where each record ends in the stored value, worked out from the single encodings.
+    QList<int> ends;
+    int end = int32Bytes(0).size();
+    for (const PacketServerInfo& s : servers) {
+        end += recordBytes(s).size();
+        ends << end;
+    }
+    QVERIFY(whole.size() == end);
+    // Whatever the cut, exactly the records that lie wholly before it come back.
+    for (int kept = 0; kept <= end; ++kept) {
+        int complete = 0;
+        while (complete < ends.size() && ends.at(complete) <= kept)
+            ++complete;
+        const QList<QByteArray> got = encodings(decodeServerList(whole.left(kept), maxListedServers));
+        QVERIFY2(got == encodings(servers.mid(0, complete)), qPrintable(QString("cut to %1 bytes").arg(kept)));
+    }
+}
+
+void TestZVServerList::damageBeyondTheMaximum()
+{
+    // The third of four records has a negative length: a smaller maximum never gets to it, a larger
+    // one stops there.
+    const QList<PacketServerInfo> good{server("Hall", "10.0.0.5"), server("Garage", "10.0.0.6")};
+    const QByteArray stored = int32Bytes(4) + recordBytes(good.at(0)) + recordBytes(good.at(1)) + int32Bytes(-8)
+                              + recordBytes(good.at(0));
+    for (int maxCount = 0; maxCount <= 4; ++maxCount)
+        QCOMPARE(encodings(decodeServerList(stored, maxCount)), encodings(good.mid(0, qMin(maxCount, 2))));
 }
 
 void TestZVServerList::readsNoMoreThanAsked_data()
@@ -149,6 +236,9 @@
     QTest::newRow("more than asked") << 200 << 65 << 65;
     // A maximum of 0 returns no records even though three are stored.
     QTest::newRow("none asked") << 3 << 0 << 0;
+    QTest::newRow("one asked") << 3 << 1 << 1;
+    QTest::newRow("none stored") << 0 << 5 << 0;
+    QTest::newRow("one more than the list keeps") << maxListedServers + 1 << maxListedServers << maxListedServers;
 }
 
 void TestZVServerList::readsNoMoreThanAsked()
@@ -177,6 +267,7 @@
     // full is maxServerDescription copies of one character inside the basic plane, one UTF-16 unit
     // each, so it sits exactly at the bound.
     const QString full(maxServerDescription, QChar(0x416));
+    QTest::newRow("no description") << withDescription("") << "" << true;
     QTest::newRow("a short description") << withDescription("Hall") << "Hall" << true;
     QTest::newRow("a description at the bound") << withDescription(full) << full << true;
     // One unit over the bound: the text is cut to maxServerDescription - 1 units and the ellipsis
@@ -191,6 +282,18 @@
     // than in the rows above, so no lone half stands before the ellipsis.
     QTest::newRow("characters of two halves")
         << withDescription(pairs) << pairs.left(maxServerDescription - 2) + ellipsis << true;
+    // The bound is even, so whole pairs can fill it exactly; nothing is cut then.
+    const QString pairsAtBound = pairs.left(maxServerDescription);
+    QTest::newRow("characters of two halves at the bound")
+        << withDescription(pairsAtBound) << pairsAtBound << true;
+    // One unit in front moves the cut between two pairs, so no further unit is dropped.
+    const QString shifted = "x" + pairs;
+    QTest::newRow("characters of two halves, the cut between them")
+        << withDescription(shifted) << shifted.left(maxServerDescription - 1) + ellipsis << true;
+    // The only pair takes the last two units within the bound, and the cut would split it.
+    const QString single(maxServerDescription - 2, 'x');
+    QTest::newRow("one character of two halves at the cut")
+        << withDescription(single + pairs.left(2) + "x") << single + ellipsis << true;
 
     // The largest a real server sends: a description at the bound, the longest host name Linux allows, a
     // host name of 253 characters as its address, a long kernel version and SHA-256 digests.
@@ -225,10 +328,46 @@
     QCOMPARE(bounded.description.toQString(), description);
     if (listed)
         QVERIFY(bounded.toByteArray().size() <= maxListedRecordBytes);
+    // Bounding the result again gives the same verdict and changes nothing.
+    PacketServerInfo again = bounded;
+    QCOMPARE(boundForList(again), listed);
+    QCOMPARE(recordBytes(again), recordBytes(bounded));
     // Nothing else of the record changes.
     bounded.description = record.description;
     QCOMPARE(recordBytes(bounded), recordBytes(record));
 }
 
+void TestZVServerList::listedUpToTheByteBound()
+{
+    // The digest grows byte by byte, which takes the record from well below the bound to above it.
+    bool sawListed = false, sawRefused = false;
+    for (int digestSize = maxListedRecordBytes / 2; digestSize <= maxListedRecordBytes; ++digestSize) {
+        PacketServerInfo s = server("Hall", "10.0.0.5");
+        s.hashes.uiHash = PIByteArray(digestSize, 1);
+        const int size = s.toByteArray().size();
+        const bool fits = size <= maxListedRecordBytes;
+        QVERIFY2(boundForList(s) == fits, qPrintable(QString("a record of %1 bytes").arg(size)));
+        (fits ? sawListed : sawRefused) = true;
+    }
+    QVERIFY(sawListed);
+    QVERIFY(sawRefused);
+}
+
+void TestZVServerList::boundedListRoundTrip()
+{
+    // As many records as the list keeps, the first with a description at the bound, the others cut.
+    QList<PacketServerInfo> servers;
+    for (int i = 0; i < maxListedServers; ++i) {
+        PacketServerInfo s = filledServer();
+        s.description = PIString(QString(maxServerDescription + i, QChar(0x416)));
+        s.address = PIString(QString("10.0.0.%1").arg(i));
+        QVERIFY(boundForList(s));
+        servers << s;
+    }
+    const QByteArray stored = encodeServerList(servers);
+    QVERIFY(stored.size() <= int32Bytes(0).size() + maxListedServers * maxListedRecordBytes);
+    QCOMPARE(encodings(decodeServerList(stored, maxListedServers)), encodings(servers));
+}
+
 QTEST_MAIN(TestZVServerList)
 #include "tst_zv_server_list.moc"
